Bone alpha outside the 0 to 1 range draws wrongly: a slot whose combined alpha exceeds 1 turns partly transparent, and a negative bone alpha can show a bone that should be hidden. Over-range alpha should draw fully opaque and negative bone alpha should count as 0, so overshooting fades look right.

Draw multiplies the slot's alpha, the skeleton tint's alpha and the accumulated bone alpha, and hands the product straight to the Colour constructor. That constructor scales by 255, truncates and keeps the low 8 bits, so it wraps instead of saturating. SetBoneAlpha stores whatever it is given. An eased fade that overshoots its end value therefore produces a visible jump instead of a harmless excess.

With the slot and tint alpha at 1, a bone alpha of 1.5 gives 382 after truncation, which wraps to 126, about half transparent. A bone alpha of -0.2 gives -51, which wraps to 205, so the bone is mostly opaque when it should be gone. With the new lines the first case draws at 255 and the second at 0.

The two ends need different places. I put the upper limit on the finished product in Draw, because a factor above 1 can be legitimate while another factor is below 1: slot alpha 0.5 with bone alpha 1.5 should still give 0.75, and capping the stored bone value would reduce that to 0.5. The lower limit belongs in SetBoneAlpha, because the overrides are multiplied from the bone up to the root. A bone at -0.5 under a parent at -0.5 yields 0.25, and by the time Draw has the product the sign is lost. SetAlpha probably floors the skeleton's alpha already, which I still have to check. I leave the scale setters alone, since a negative scale is a meaningful mirror.

Products between 0 and 1 with non-negative bone alphas keep their present bytes, including the 0 that callers pass to hide a bone. The red, green and blue products also stay as they are. A test should pin alpha byte 255 for a bone alpha of 1.5, 0 for -0.2, and 0 for a negative bone under a negative parent. It should also check that a half-transparent slot with bone alpha 1.5 still draws at 0.75, so the cap does not move into the setter later.

@@ -271,10 +271,12 @@
         entry->scaleY = _value;
 }
 
+// A negative alpha counts as 0. It has to be caught here, before the factors along the bone's
+// parents are multiplied: -0.5 on a bone and -0.5 on its parent would give a visible 0.25.
 void SpineObject::SetBoneAlpha(spBone* _bone, float _value)
 {
     if (BoneOverride* entry = GetBoneOverride(_bone))
-        entry->alpha = _value;
+        entry->alpha = std::max(_value, 0.0f);
 }
 
 // Multiplies the overrides from the bone up to the root, where a bone without an entry counts as
@@ -315,9 +317,12 @@
         const BoneOverride over = AccumulateBoneOverride(slot->bone);
         const int32_t material = SpineUtil::GetMaterialIndex(slot->data->blendMode);
         // Slot colour and skeleton tint multiply in every channel; the bone overrides add their
-        // factor to alpha alone.
+        // factor to alpha alone. A factor above 1 may make up for another one below 1, but the
+        // product stops at 1: Colour keeps only the low 8 bits of a channel, so an alpha of 1.2
+        // would come out as 50 instead of 255.
+        const float alpha = std::min(slot->colour.a * tint.a * over.alpha, 1.0f);
         const Colour colour(slot->colour.r * tint.r, slot->colour.g * tint.g, slot->colour.b * tint.b,
-                            slot->colour.a * tint.a * over.alpha);
+                            alpha);
         const spBone& bone = *slot->bone;
         SpineBatcher::Vertices out;
         if (attachment->type == SP_ATTACHMENT_REGION) {
